color_table, window_color_table and table_color_table refuse any slice that holds a value without a row in the colour table. A table that colours only 100 .. 149 is therefore useless on an ordinary slice unless the caller pads it by hand. Let callers choose what happens through a keyword `outside` on all three functions: "refuse" as today and by default, "clear" to treat such values as fully transparent black, and "clamp" to give them the nearest row of the table. Any other word raises ValueError. Existing calls must behave as before, and the docstrings should explain the choice.

The limit sits in the ColourTable constructor. Unless the table spans the whole int16 range, the constructor scans the slice with ValueRange and calls Refuse as soon as low is below first or high is above last. All three converters build their table through this constructor, so all three share the behaviour, and none of them offers a way around it.

The check itself is there for a good reason. The library receives only the pointer zero, which addresses the entry of value 0, and it indexes that pointer with the signed slice value. No bounds travel with the pointer, so a value without an entry would read memory outside the vector. Whatever I do, every value that occurs in the slice must have an entry before the pointer is handed over.

Refusing is one way to guarantee that, but it is a poor fit for the usual purpose of a colour table, which is to highlight a narrow band of values. Take a slice with the values -1000, 40, 120 and 3000, and a table of 50 rows with first 100. Today this raises a ValueError saying that the slice holds values -1000 .. 3000 outside the colour table's 100 .. 149. The caller has to build a wider array full of zero rows just to say that the other values carry no colour.

The constructor already does half of the work. It widens the stored range so that it includes 0, and it fills the gap with fully transparent black. With first 100 and 50 rows, the entries cover 0 .. 149, and the entries for 0 .. 99 are transparent. They are never read at present, because the check guarantees that no slice value falls there. Widening the same range a little further, to the slice's own lowest and highest value, gives every value of the slice an entry.

So I keep low and high alive after the scan, and begin becomes the smallest of first, 0 and low, while end becomes the largest of last, 0 and high. If the table spans the whole int16 range, the scan is skipped and both stay 0, which changes neither bound. In the refusing mode, low and high lie inside the table by the time the range is computed, so begin and end come out exactly as they do now.

I considered clamping the slice values into the table's range instead, but the slice is memory borrowed from the caller's array, so that would need a modified copy of the picture. It would also change the grey level in the two window converters, because they read the same slice for the grey picture. Extending the table leaves the slice alone, and the cost is bounded: int16 has 65536 values, so the vector never holds more entries than that.

There are two sensible meanings for a value without a row, so a boolean is not enough. For a highlight, the value should get no colour, which is "clear". For a continuous ramp, values beyond the ends should keep the end colours, which is "clamp". With "refuse" as the third word, a string keyword reads well next to order, which is already a string. I parse it into a small enum, Outside, and an unknown word goes through Refuse like the other argument errors.

For "clear" no further work is needed after the range is widened, because the vector already starts as transparent black. In the example the entries cover -1000 .. 3000, which makes 4001 of them, and zero is at index 1000. Value 40 reads index 1040, which is clear, and value 120 reads index 1120, which holds row 20. color_table then writes four zero bytes for -1000, 40 and 3000, and the colour of row 20 for 120.

For "clamp" the entries on either side of the copied rows are filled once the copy is done. In the same example the rows occupy indices 1100 to 1149, so indices 0 to 1099 take row 0 and indices 1150 to 4000 take row 49. The gap towards 0 must be part of this fill: value 40 lies between 0 and first, and it would otherwise stay transparent while -1000 took row 0. Filling from the copied entries also keeps the bgr swap right, since red and blue have already changed places there.

The window converters blend by opacity, and the library documents each byte as component times a plus (1 - opacity) times the grey level. With a clear entry, a is 0 and the grey level comes through unchanged, so a value without a row simply stays grey. That is the result a caller expects from a highlight, and table_color_table behaves the same way with its lookup table's grey picture.

The exception is window_color_table with only=True. That form ignores the opacity and paints the colour at full strength, so a selected pixel with a clear entry turns black. I could refuse the combination, but it follows directly from what a transparent black row means there, and a caller who pads the table by hand gets the same picture. I state it in the docstring instead, because it would otherwise come as a surprise.

Compatibility is mostly a matter of position and default. The new keyword goes last in each of the three signatures, after order, so positional calls keep their meaning, and its default is "refuse". The refusal message stays word for word the same, and it is still raised under the same condition when the default applies. If the Python package ships type stubs, they probably need the keyword as well, which still has to be checked.

Some comments and docstrings need to follow. The color_table docstring says that a slice value outside the table is refused, which is now only the default. The comment on the stored range explains just the widening towards 0, so it has to cover the slice's range too. The comment in ColourTableConvert says that the slice is checked against the table's range, and it should speak of settling the values that have no row.

Tests should use a slice with values below, inside and above a short table, including one between 0 and first, and run it through all three functions. They should pin that the default still raises, that "clear" gives zeros from color_table and the plain window picture from window_color_table for the uncovered values, and that "clamp" matches a table padded by hand with its end rows. A table entirely below 0 is worth a case too, because there the gap towards 0 lies above the last row. One more case should check the bgr order with "clamp", and another that an unknown word raises ValueError.

@@ -151,15 +151,28 @@
     ~TableObject() override { m_table = nullptr; }  // the memory is the caller's
 };
 
+// What becomes of slice values that have no row in a colour table: the slice is
+// refused, they get fully transparent black, or they get the nearest row.
+enum class Outside { kRefuse, kClear, kClamp };
+
+Outside ParseOutside(const std::string& outside)
+{
+    if (outside == "refuse") return Outside::kRefuse;
+    if (outside == "clear") return Outside::kClear;
+    if (outside == "clamp") return Outside::kClamp;
+    Refuse("outside must be 'refuse', 'clear' or 'clamp', not '" + outside + "'");
+}
+
 // A colour table: (N, 4) red, green, blue, opacity in 0..1, row k for value
-// first + k, stored so that the entry of value 0 can be addressed.
+// first + k, stored so that the entry of value 0 can be addressed. Unless the
+// slice is refused, every value it holds has an entry.
 struct ColourTable {
     std::vector<ZelRGBABase<float>> entries;
     // Points at the entry of value 0 inside entries. The library receives only this pointer, so no
     // bounds travel with it.
     ZelRGBABase<float>* zero = nullptr;
 
-    ColourTable(const py::object& object, int first, Order order, const Slice& slice)
+    ColourTable(const py::object& object, int first, Order order, const Slice& slice, Outside outside)
     {
         // forcecast converts any numeric array-like to C-contiguous float32. On failure ensure
         // returns a null handle with a Python error set.
@@ -176,20 +189,21 @@
         if (first < SHRT_MIN || last > SHRT_MAX) Refuse("colours must cover values inside -32768 .. 32767");
         // The slice is scanned unless the table spans the whole int16 range. Without the scan, a
         // value outside the table would address memory past the entries.
+        short low = 0, high = 0;
         if (first > SHRT_MIN || last < SHRT_MAX) {
-            short low = 0, high = 0;
             slice.ValueRange(low, high);
-            if (low < first || high > last) {
+            if (outside == Outside::kRefuse && (low < first || high > last)) {
                 Refuse("the slice holds values " + std::to_string(low) + " .. " + std::to_string(high) +
                        " outside the colour table's " + std::to_string(first) + " .. " + std::to_string(last));
             }
         }
-        // The stored range is widened to include 0, so zero points inside the vector. With first
-        // 100 and 50 rows, entries covers 0 .. 149 and zero is index 0. With first -1024 and 100
-        // rows, it covers -1024 .. 0 and zero is index 1024.
-        const long long begin = std::min<long long>(first, 0);
-        const long long end = std::max<long long>(last, 0);
-        // The gap added to reach 0 is filled with fully transparent black.
+        // The stored range is widened to include 0, so zero points inside the vector, and to
+        // include the slice's range, so every value of the slice has an entry. With first 100, 50
+        // rows and slice values 100 .. 149, entries covers 0 .. 149 and zero is index 0. With
+        // slice values -1000 .. 3000, it covers -1000 .. 3000 and zero is index 1000.
+        const long long begin = std::min<long long>({first, 0, low});
+        const long long end = std::max<long long>({last, 0, high});
+        // Entries without a row start as fully transparent black, which is all that kClear needs.
         entries.assign(static_cast<std::size_t>(end - begin + 1), ZelRGBABase<float>{0, 0, 0, 0});
         const float* src = array.data();
         for (long long k = 0; k < n; ++k, src += 4) {
@@ -198,6 +212,14 @@
             // pictures the library writes.
             e = order == Order::kRgb ? ZelRGBABase<float>{src[0], src[1], src[2], src[3]}
                                      : ZelRGBABase<float>{src[2], src[1], src[0], src[3]};
+        }
+        if (outside == Outside::kClamp) {
+            // Entries below the table take row 0 and entries above it take the last row. The rows
+            // are read back from entries, so they are already in the wanted byte order.
+            const auto head = entries.begin() + static_cast<std::ptrdiff_t>(first - begin);
+            const auto tail = head + static_cast<std::ptrdiff_t>(n);
+            std::fill(entries.begin(), head, *head);
+            std::fill(tail, entries.end(), *(tail - 1));
         }
         zero = entries.data() + (0 - begin);
     }
@@ -365,12 +387,12 @@
 // ---- colour tables ----
 
 py::array ColourTableConvert(const py::object& s, const py::object& colours, int first, bool premultiplied,
-                             const std::string& order)
-{
-    const Slice slice(s);
-    // The colour table is built, and the slice is checked against its range, before any output is
-    // allocated.
-    ColourTable table(colours, first, ParseOrder(order), slice);
+                             const std::string& order, const std::string& outside)
+{
+    const Slice slice(s);
+    // The colour table is built, and slice values without a row are refused or given an entry,
+    // before any output is allocated.
+    ColourTable table(colours, first, ParseOrder(order), slice, ParseOutside(outside));
     return Convert(
         slice.width, slice.height, 4,
         [&](ZelImageBuffer* b) {
@@ -383,11 +405,11 @@
 
 py::array WindowColourTable(const py::object& s, int width, int centre, const py::object& colours, bool invert,
                             int first, const py::object& mask, const py::object& bits, bool only,
-                            const std::string& order)
+                            const std::string& order, const std::string& outside)
 {
     const Slice slice(s);
     if (width < 1) Refuse("window width must be at least 1");
-    ColourTable table(colours, first, ParseOrder(order), slice);
+    ColourTable table(colours, first, ParseOrder(order), slice, ParseOutside(outside));
     if (mask.is_none()) {
         // only=True is meaningless without a mask, so it is refused before any output is made.
         if (only) Refuse("only=True needs a mask");
@@ -412,7 +434,8 @@
 }
 
 py::array TableColourTable(const py::object& s, const py::object& lut, const py::object& colours, int minValue,
-                           int first, const py::object& mask, const py::object& bits, const std::string& order)
+                           int first, const py::object& mask, const py::object& bits, const std::string& order,
+                           const std::string& outside)
 {
     const Slice slice(s);
     TableArg t(lut, minValue);
@@ -422,7 +445,7 @@
     // The library forms used here accept only a table object, so a raw array goes through the
     // temporary.
     ZelImageGeneratorTable* object = t.object ? t.object : &temporary;
-    ColourTable table(colours, first, ParseOrder(order), slice);
+    ColourTable table(colours, first, ParseOrder(order), slice, ParseOutside(outside));
     if (mask.is_none()) {
         return Convert(
             slice.width, slice.height, 3,
@@ -749,20 +772,28 @@
     m.def("sigmoid_pseudo_color", &SigmoidPseudo, "slice"_a, "width"_a, "centre"_a, "palette"_a, "invert"_a = false,
           "mask"_a = none, "bits"_a = none, "order"_a = "rgb", "The sigmoid's level looked up in the palette.");
     m.def("color_table", &ColourTableConvert, "slice"_a, "colours"_a, "first"_a = -32768, "premultiplied"_a = false,
-          "order"_a = "rgb",
+          "order"_a = "rgb", "outside"_a = "refuse",
           R"(Colours by value: (H, W, 4) from an (N, 4) table of red, green, blue, opacity in 0..1.
 
-Row k of colours belongs to value first + k; a slice value outside the table
-is refused. With premultiplied the colour is multiplied by the opacity.)");
+Row k of colours belongs to value first + k. With premultiplied the colour is
+multiplied by the opacity.
+
+outside says what becomes of slice values that have no row: "refuse" raises
+ValueError, "clear" gives them fully transparent black, and "clamp" gives them
+the nearest row (the first below the table, the last above it).)");
     m.def("window_color_table", &WindowColourTable, "slice"_a, "width"_a, "centre"_a, "colours"_a, "invert"_a = false,
           "first"_a = -32768, "mask"_a = none, "bits"_a = none, "only"_a = false, "order"_a = "rgb",
+          "outside"_a = "refuse",
           R"(The window's grey picture with each value's colour laid over it by the colour's opacity: (H, W, 3).
 
 With a mask only selected pixels are coloured; with only=True (a mask needed)
-they take the colour at full strength.)");
+they take the colour at full strength.
+
+outside is that of color_table. With "clear" a value that has no row stays
+grey, except that only=True paints it black where the mask selects it.)");
     m.def("table_color_table", &TableColourTable, "slice"_a, "table"_a, "colours"_a, "min_value"_a = 0,
-          "first"_a = -32768, "mask"_a = none, "bits"_a = none, "order"_a = "rgb",
-          "As window_color_table, with the grey picture of a lookup table.");
+          "first"_a = -32768, "mask"_a = none, "bits"_a = none, "order"_a = "rgb", "outside"_a = "refuse",
+          "As window_color_table (without only), with the grey picture of a lookup table.");
     m.def("apply_mask", &ApplyMask, "image"_a, "mask"_a, "colour"_a, "bits"_a = none, "order"_a = "rgb",
           R"(Paints every pixel the mask does NOT select with the colour, in place; returns image.
 
